The retune chain tests look only at the left side of the output, and the stereo sources they feed carry the same tone on both sides. A chain that lost the right side, copied the left over it or mixed the two would pass. Playing mono or surround sources from start to end is not covered either. We want the tests to tell the two sides apart for stereo sources at the rates already covered, to check both sides across a format switch, and to confirm that mono and six-channel sources are heard on both sides. The program itself stays as it is.

The chain always answers interleaved stereo, yet the present checks only look at half of it. `left_of` starts at sample 0 and steps by 2, and both tests that measure audio go through it. The samples at odd positions are played, collected and then never examined, so nothing in these measurements depends on what the right side contains.

The input hides the same problem from the other end. The hi-res test feeds `sine(440.0, rate, 2.0, 2)`, which is one frequency and a channel count, so left and right carry the same tone. Even if the test read the right side, it could not tell a correct chain from one that swaps the sides or folds them together. Both halves need attention: the source has to differ per side, and the measurement has to read each side.

Take the 352800 Hz case and suppose the chain copied the left channel over the right. Today the left side peaks at 432 Hz, the length is about 96000 frames, and the test passes. With 440 Hz on the left and 880 Hz on the right, the expected peaks are 432 Hz and 864 Hz. The faulty chain would then show 432 Hz on the right, far outside the tolerance of 0.6 Hz around 864, and the test would fail with "right" in its trace.

A concrete frame shows how the input changes. At 96000 Hz, frame 24 lies 0.25 ms into the signal. A 440 Hz tone at half of full scale has reached about 0.319 there, and an 880 Hz tone about 0.491. With one frequency for both channels the frame is 0.319 twice; with the pair it is 0.319 and 0.491, so a swap or a mix changes what comes out.

I build the stereo source from two mono calls to `sine` and interleave them in `pair_of_sines`. The alternative is to give `sine` a list of frequencies, but then every existing call would have to change, including the ones in the format switch test, which rightly wants the same tone on both sides because it continues into a mono link. A small function on top of the existing one leaves those calls alone.

The octave is a deliberate choice. The shifter uses SoundTouch, which works in time and probably looks for one splice position that suits both channels together. Two unrelated tones could leave it without a position that fits both, and the spliced sides would then drift in phase for reasons that have nothing to do with the chain. At 440 and 880 Hz both sides repeat every period of the lower tone, so one position suits both.

The tolerance follows from the same thought. A timing error in the shifter moves both frequencies by the same proportion, so a fixed 0.3 Hz would be twice as strict for the octave as for the lower tone. I scale it as 0.3 Hz at 432 Hz, which gives 0.6 Hz at 864 Hz. The left side of the hi-res test keeps exactly the strictness it has now, and the test still requires more than 72000 frames before it takes the middle second.

The test for rates that the shifter accepts currently builds a chain and reads its printed line, but sends no audio through it. That line proves which rate was chosen, not that sound arrives. Since the peak measurement is now shared in `expect_peaks`, the test can play two seconds at 44100, 96000 and 192000 Hz and check 432 and 864 Hz there too. This covers the order where the shift comes first, alongside the hi-res test for the opposite order.

Mono and surround sources need their own test, because the chain treats them differently by contract. A mono source is shifted as mono and then duplicated, while a source with more than two channels is folded to stereo before the shift. When the conversion comes first, either one is stereo by the time it reaches the shifter. The printed line reveals this, so I expect "1 ch" at 44100 Hz for mono, and "2 ch" in the other three cases.

For mono I also compare the two sides frame by frame. I considered exact equality, but in the 384000 Hz case the duplicated signal runs through the converter and the shifter as two channels, and the shifter computes in 32-bit floats. Whether both channels round identically probably depends on how those loops are compiled. A limit of 1e-5 of full scale is far below anything audible and still catches a wrong gain or a one-frame offset at this tone. It applies to the whole output, including the start and the flushed end.

For six channels I put the same 440 Hz tone on every channel and expect 432 Hz on both sides. I do not assert levels or which source channel feeds which side, because the fold's weights belong to the fold itself and I would be guessing at them. If the fold were to saturate on six equal channels, the tone would still be the strongest component, so the expectation does not rest on that detail.

The format switch test keeps its scenario and its numbers. The length check uses `played.size() / 2`, which is the number of frames, and the quiet-stretch check runs once for each side with the same margins of 4800 frames and the same limit of 24 frames. For the first link the two sides are two source channels, and for the second they are the duplicated mono channel, so a right side that started late or fell silent after the switch now shows up.

I pass a side index to `side_of` rather than adding a second function for the right, because the two loops over sides need the index anyway. Each loop sets a trace with the name of the side, so a failure says which one is wrong. The support header has a `channel` function as well, but it takes floats, and the conversion from 32-bit integers would still have to happen first.

What this pins down is that stereo stays stereo in either order of shift and conversion, that mono is heard equally on both sides, that six channels reach both sides, and that a switch leaves no hole on either one. None of it asks for new behaviour; each expectation follows from the chain's documented handling of channels or from tolerances already in use. The added cost is a few more seconds of generated audio per run, the largest piece being six channels at 352800 Hz for two seconds, which is modest for a test.

@@ -1,4 +1,5 @@
-// The retune chain's order for hi-res sources and its switch from one source format to another.
+// The retune chain's order for hi-res sources, what each side of its output carries, and its switch
+// from one source format to another.
 #include "playback/retune_chain.hpp"
 
 #include <fmt/format.h>
@@ -29,6 +30,19 @@
     return out;
 }
 
+// `seconds` of interleaved stereo with a sine of its own on each side.
+std::vector<std::int32_t> pair_of_sines(double left_hz, double right_hz, std::uint32_t rate,
+                                        double seconds) {
+    const auto left = sine(left_hz, rate, seconds, 1);
+    const auto right = sine(right_hz, rate, seconds, 1);
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
 // Feeds `in` to the chain in packets of 4096 frames; appends what comes out to `out`.
 void feed(RetuneChain& chain, const std::vector<std::int32_t>& in, std::size_t channels,
           std::vector<std::int32_t>& out) {
@@ -44,11 +58,12 @@
         out.insert(out.end(), p.begin(), p.end());
 }
 
-std::vector<float> left_of(const std::vector<std::int32_t>& stereo) {
-    std::vector<float> left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(static_cast<float>(stereo[i] / 2147483648.0));
-    return left;
+// One side of interleaved stereo, full scale 1.0: side 0 is left, side 1 is right.
+std::vector<float> side_of(const std::vector<std::int32_t>& stereo, std::size_t side) {
+    std::vector<float> out;
+    for (std::size_t i = side; i < stereo.size(); i += 2)
+        out.push_back(static_cast<float>(stereo[i] / 2147483648.0));
+    return out;
 }
 
 std::size_t longest_quiet(const std::vector<float>& x, float level) {
@@ -62,6 +77,19 @@
 
 const double kCents440To432 = 1200.0 * std::log2(432.0 / 440.0);
 
+// Expects the middle second of two played at 48 kHz to peak at `left_hz` on the left and at
+// `right_hz` on the right, each within the same interval: 0.3 Hz at 432 Hz.
+void expect_peaks(const std::vector<std::int32_t>& played, double left_hz, double right_hz) {
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const double hz = side == 0 ? left_hz : right_hz;
+        const auto heard = side_of(played, side);
+        ASSERT_GT(heard.size(), 72000u);
+        const auto middle = std::span<const float>(heard).subspan(24000, 48000);
+        EXPECT_NEAR(test::spectral_peak_hz(middle, 48000), hz, 0.3 * hz / 432.0);
+    }
+}
+
 TEST(RetuneChain, AHiResSourceIsConvertedFirstThenShiftedAtTheOutputRate) {
     for (const std::uint32_t rate : {352800u, 384000u}) {
         SCOPED_TRACE(rate);
@@ -69,18 +97,15 @@
         RetuneChain chain({2, rate, 48000, kCents440To432}, "[Test]");
         EXPECT_TRUE(chain.converts_first());
         std::vector<std::int32_t> played;
-        feed(chain, sine(440.0, rate, 2.0, 2), 2, played);
+        feed(chain, pair_of_sines(440.0, 880.0, rate, 2.0), 2, played);
         append(played, chain.flush());
         const std::string lines = out.text();
         EXPECT_NE(lines.find("@ 48000 Hz, 2 ch\n"), std::string::npos) << lines;
         EXPECT_NE(lines.find(fmt::format("[Test] Sinc resampler: {}→48000 Hz", rate)),
                   std::string::npos)
             << lines;
-        const auto left = left_of(played);
-        EXPECT_NEAR(static_cast<double>(left.size()), 96000.0, 96000.0 * 0.02);
-        ASSERT_GT(left.size(), 72000u);
-        const auto middle = std::span<const float>(left).subspan(24000, 48000);
-        EXPECT_NEAR(test::spectral_peak_hz(middle, 48000), 432.0, 0.3);
+        EXPECT_NEAR(static_cast<double>(played.size() / 2), 96000.0, 96000.0 * 0.02);
+        expect_peaks(played, 432.0, 864.0);
     }
 }
 
@@ -91,11 +116,42 @@
         RetuneChain chain({2, rate, 48000, kCents440To432}, "[Test]");
         EXPECT_FALSE(chain.converts_first());
         EXPECT_NE(out.text().find(fmt::format("@ {} Hz, 2 ch\n", rate)), std::string::npos);
+        std::vector<std::int32_t> played;
+        feed(chain, pair_of_sines(440.0, 880.0, rate, 2.0), 2, played);
+        append(played, chain.flush());
+        expect_peaks(played, 432.0, 864.0);
+    }
+}
+
+// Sources that are not stereo, with the shift before the conversion and after it.
+TEST(RetuneChain, MonoAndSurroundSourcesSoundOnBothSides) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        const char* shifted_as;
+    };
+    for (const Case& c :
+         {Case{1, 44100, "@ 44100 Hz, 1 ch\n"}, Case{1, 384000, "@ 48000 Hz, 2 ch\n"},
+          Case{6, 44100, "@ 44100 Hz, 2 ch\n"}, Case{6, 352800, "@ 48000 Hz, 2 ch\n"}}) {
+        SCOPED_TRACE(fmt::format("{} ch at {} Hz", c.channels, c.rate));
+        test::CapturedFd out(1);
+        RetuneChain chain({c.channels, c.rate, 48000, kCents440To432}, "[Test]");
+        const std::string lines = out.text();
+        EXPECT_NE(lines.find(c.shifted_as), std::string::npos) << lines;
+        std::vector<std::int32_t> played;
+        feed(chain, sine(440.0, c.rate, 2.0, c.channels), c.channels, played);
+        append(played, chain.flush());
+        expect_peaks(played, 432.0, 432.0);
+        // Mono is the same on both sides, but for the rounding of the shifter's 32-bit floats.
+        const auto alike = [](float l, float r) { return std::fabs(l - r) < 1e-5f; };
+        if (c.channels == 1)
+            EXPECT_TRUE(std::ranges::equal(side_of(played, 0), side_of(played, 1), alike));
     }
 }
 
 // A 500 Hz tone that goes on, phase for phase, from a 44.1 kHz stereo link into a 48 kHz mono
-// one: the chain hands over without losing or adding time and without a quiet stretch.
+// one: the chain hands over without losing or adding time and without a quiet stretch on either
+// side.
 TEST(RetuneChain, SwitchingTheSourceFormatLeavesNoGap) {
     struct Case {
         const char* name;
@@ -118,12 +174,15 @@
         EXPECT_EQ(test::occurrences(lines, "[Test] Sinc resampler: 44100→48000 Hz"), 1) << lines;
         EXPECT_EQ(test::occurrences(lines, "[PitchShifter]"), 2) << lines;
 
-        const auto left = left_of(played);
-        EXPECT_NEAR(static_cast<double>(left.size()), 96000.0, c.frames_tolerance);
-        // Clear of the very start and end, where a shifter fades in and out.
-        ASSERT_GT(left.size(), 90000u);
-        const std::vector<float> inner(left.begin() + 4800, left.end() - 4800);
-        EXPECT_LT(longest_quiet(inner, 0.02f), 24u);  // half a millisecond
+        EXPECT_NEAR(static_cast<double>(played.size() / 2), 96000.0, c.frames_tolerance);
+        for (const std::size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const auto heard = side_of(played, side);
+            // Clear of the very start and end, where a shifter fades in and out.
+            ASSERT_GT(heard.size(), 90000u);
+            const std::vector<float> inner(heard.begin() + 4800, heard.end() - 4800);
+            EXPECT_LT(longest_quiet(inner, 0.02f), 24u);  // half a millisecond
+        }
     }
 }
 
